The tests for the kinds of BGA defect inspect a board that lies exactly where the template has it, and the test that an earlier image's findings are cleared knows one defect, a missing ball. Real boards arrive slightly displaced, and one robot sees image after image. Check the missing, undersized and oversized ball, the bridge and the solder ball on a displaced board as well as in place. Also check that none of them leaves flags, remark text, short outlines, a solder ball result or an offset behind once a sound image follows.

The test `defects()` builds five pictures, one per kind of defect, and compares the robot's flags, the pins' flags and the remark with a table. Its picture comes from `draw(exposure, cv::Point(), radii)`, so the shift is always zero. The bridge and the speck are painted at `b.centre(...)` without a shift too. The table therefore proves that each kind is recognised only when the balls lie exactly where the template expects them.

The second gap is in `flagsOfAnEarlierImageAreCleared()`. It removes ball (1, 2) by setting `radii[7]` to 0, expects `DefectMissing`, puts a sound picture into the same image object and expects flags of 0. A missing ball leaves little behind besides its flags and its remark. A bridge also leaves entries in `shortOutlines`, and a solder ball leaves `solderBallFound` set. If either went stale on the next image, this test would not notice.

Both gaps have the same cause: the code that paints a defect sits inside the body of `defects()`. Another slot that wants a bridge or a speck has to copy it, and the drawing has no parameter for a displaced board. So I start by moving the painting into a helper next to `othersGood()`. It takes the board, the kind and a shift.

The helper, `drawDefect()`, keeps the radii as they are: 0 for the missing ball, 5 for the small one and 14 for the large one, all at ball (2, 2). It passes the shift to `draw()` and to each `centre()` call, so the bar and the speck move with the balls. An empty kind matches none of the comparisons and gives the sound board, which the clearing test needs for its second picture. The noise stays at 0.0 as in `defects()` today, because a faint speck of grain must not add a flag to an exact comparison.

For the table I add a `shift` column and fill the rows in a loop over two values, (0, 0) and (3, -2). I use `QTest::addRow` with a suffix, so the rows in place keep their names, such as "missing ball", and the others read "missing ball, shifted". Writing ten separate rows would repeat the flags and remarks of each kind, and the two halves could drift apart. The loop states directly that a shift must not change what is expected.

I choose (3, -2) deliberately. It is nonzero in both directions, with different sizes and signs, so swapped axes or a wrong sign cannot pass unnoticed. It is also small against the pitch of 40 px, so a displaced ball stays far closer to its own pin than to the next one. Large displacements are a separate question about search windows, and I don't want to mix them into a table about kinds of defect.

The speck shows the effect of the shift well. Today it sits at (140, 140), halfway between balls at (120, 120) and (160, 160). With (3, -2) those balls are at (123, 118) and (163, 158), and the helper's midpoint is (143, 138). The distances to the balls are unchanged, so the speck still can't merge with one of them. The expectation is the same in both rows: `DefectSolderBall` on the robot and no marked pin.

The bridge works the same way. In place, the bar runs from (160, 160) to (200, 160); displaced, it runs from (163, 158) to (203, 158). Both rows expect `DefectShort` on the robot. The rest of `defects()` can stay as it is, because the pins are looked up by the template's positions. A window that covers a ball of radius 9 contains its centre even if the rectangle were moved by 3 px.

A shifted row should also prove that the shift was taken into account. I therefore compare the robot's global offset with the shift, whose sign is the opposite. For (3, -2) the ideal offset is (-3, 2), and adding the shift gives (0, 0). I allow 1 px in each direction, because a bar joined to two balls probably pulls their measured centres a little. An offset left at (0, 0) would give an error of (3, -2) and fail, so the tolerance doesn't hide an ignored shift.

The clearing test now takes the same table through its own `_data` slot, which simply calls `defects_data()`. That is less code than a second table, and a kind added later is covered in both tests. The columns it doesn't fetch do no harm. The template's robot gets `IsInspectSolderBall` switched on, as in `defects()`; otherwise the solder ball rows would have nothing to find in the first picture.

Take the row "bridge, shifted" in that test. The first inspection has to give `DefectShort`. Then the sound board without a shift goes into the same image, and the robot runs again. Now `defectFlags()` must be 0, the global offset must be (0, 0), no pin may be marked and `shortOutlines` must be empty. Today's slot can express none of this for a bridge, since its first picture always lacks a ball.

The offset check belongs here because the first picture may be displaced while the second lies in place. An estimate that started from the previous image's value could end somewhere other than zero. Here I compare exactly, since the second picture has no defect that could disturb the measured centres. I also require the report to end with "No Solder Ball", which is what it says today for a searched picture without one.

For the remark I look at pin (2, 2) and require that the table's text is gone. This needs a guard: the remark is empty in the bridge and solder ball rows, and `QString::contains` is true for an empty text, so an unconditional negative check would fail there. The comment about the emptied 8-bit picture mentions a missing ball and would no longer be right for the other kinds, so I reword it to speak of the defect.

The existing checks keep their strength. The rows in place still ask for the same flags, pin status, remarks and outline counts, and the missing ball is still followed by a sound picture, now at (2, 2) instead of (1, 2). Nothing outside the tests is touched. A failure in one of the new rows would point at the inspection itself, and its row name would tell both the kind of defect and whether the board was displaced.

@@ -1,5 +1,6 @@
-// The BGA inspection on synthetic boards: a good board, shifted boards, each kind of defect
-// with its flags, texts and remarks, heights and the volume statistic, overhang, and the short
+// The BGA inspection on synthetic boards: a good board, shifted boards, each kind of defect in
+// place and on a shifted board with its flags, texts and remarks, and their clearing by the next
+// image, heights and the volume statistic, overhang, and the short
 // check giving the same result on one and on several threads.
 
 #include "bgaTestBoard.h"
@@ -25,6 +26,37 @@
         if (!except.contains(pin) && (pin->statusFlags != 0 || pin->pinStatus() != 0))
             return false;
     return true;
+}
+
+// The board with one defect of the given kind at ball (2, 2), all of it moved by the shift; an
+// empty kind gives the sound board. The picture has no noise, so a faint speck of grain can't add
+// a flag to the one a test expects.
+cv::Mat drawDefect(const Board& b, const QString& kind, cv::Point shift)
+{
+    // One radius per ball, row by row. Ball (2, 2) is at index 2 * 5 + 2 = 12. Radius 5 leaves
+    // about 31 % of the normal area (25 / 81), radius 14 gives about 242 % (196 / 81) and still
+    // keeps 17 px clear of the next ball.
+    std::vector<int> radii(static_cast<size_t>(b.gridRows * b.gridCols), b.radius);
+    const size_t target = 2 * b.gridCols + 2; // ball (2, 2)
+    if (kind == QLatin1String("missing"))
+        radii[target] = 0;
+    else if (kind == QLatin1String("small"))
+        radii[target] = 5;
+    else if (kind == QLatin1String("large"))
+        radii[target] = 14;
+    Board exposure = b;
+    exposure.noise = 0.0;
+    cv::Mat pixels = draw(exposure, shift, radii);
+    // The bar runs from centre to centre and is 6 px thick, so it joins both balls into one dark
+    // region.
+    if (kind == QLatin1String("bridge"))
+        cv::line(pixels, b.centre(2, 2, shift), b.centre(2, 3, shift), cv::Scalar(b.ball), 6);
+    // Without a shift the speck sits at (140, 140), midway between the balls at (120, 120) and
+    // (160, 160). About 28 px separate the centres, so with radii 4 and 9 some 15 px of background
+    // remain and it can't merge with a ball.
+    if (kind == QLatin1String("speck"))
+        cv::circle(pixels, (b.centre(1, 1, shift) + b.centre(2, 2, shift)) / 2, 4, cv::Scalar(b.ball), cv::FILLED);
+    return pixels;
 }
 
 // Every property of every pin (declared and dynamic), its remark, flags and outlines, and the
@@ -170,11 +202,21 @@
         QTest::addColumn<int>("robotFlags");
         QTest::addColumn<int>("pinFlags");
         QTest::addColumn<QString>("remark");
-        QTest::newRow("missing ball") << "missing" << int(DefectMissing) << int(DefectMissing) << " No Object";
-        QTest::newRow("undersized ball") << "small" << int(DefectLessLead) << int(DefectLessLead) << "%] LessLead";
-        QTest::newRow("oversized ball") << "large" << int(DefectOverLead) << int(DefectOverLead) << "%] OverLead";
-        QTest::newRow("bridge") << "bridge" << int(DefectShort) << int(DefectShort) << "";
-        QTest::newRow("solder ball") << "speck" << int(DefectSolderBall) << 0 << "";
+        QTest::addColumn<QPoint>("shift");
+        // Each kind comes in place and on a shifted board, and the shift must not change what is
+        // found.
+        for (const QPoint& shift : {QPoint(0, 0), QPoint(3, -2)})
+        {
+            const char* where = shift.isNull() ? "" : ", shifted";
+            QTest::addRow("missing ball%s", where)
+                << "missing" << int(DefectMissing) << int(DefectMissing) << " No Object" << shift;
+            QTest::addRow("undersized ball%s", where)
+                << "small" << int(DefectLessLead) << int(DefectLessLead) << "%] LessLead" << shift;
+            QTest::addRow("oversized ball%s", where)
+                << "large" << int(DefectOverLead) << int(DefectOverLead) << "%] OverLead" << shift;
+            QTest::addRow("bridge%s", where) << "bridge" << int(DefectShort) << int(DefectShort) << "" << shift;
+            QTest::addRow("solder ball%s", where) << "speck" << int(DefectSolderBall) << 0 << "" << shift;
+        }
     }
     void defects()
     {
@@ -182,43 +224,25 @@
         QFETCH(int, robotFlags);
         QFETCH(int, pinFlags);
         QFETCH(QString, remark);
+        QFETCH(QPoint, shift);
         Board b;
         Setup s;
         // The solder ball search is switched on in the template's robot, and the clone brings the
         // setting along; inspectCopy() gets no tune function here.
         makeTemplate(s, draw(b), b.robotRect(), [](ovb_BGA* r) { r->IsInspectSolderBall = true; });
 
-        // One radius per ball, row by row. Ball (2, 2) is at index 2 * 5 + 2 = 12. Radius 5 leaves
-        // about 31 % of the normal area (25 / 81), radius 14 gives about 242 % (196 / 81) and
-        // still keeps 17 px clear of the next ball.
-        std::vector<int> radii(static_cast<size_t>(b.gridRows * b.gridCols), b.radius);
-        const size_t target = 2 * b.gridCols + 2; // ball (2, 2)
-        if (kind == QLatin1String("missing"))
-            radii[target] = 0;
-        else if (kind == QLatin1String("small"))
-            radii[target] = 5;
-        else if (kind == QLatin1String("large"))
-            radii[target] = 14;
-        // The inspected picture has no noise, so a faint speck of grain can't add a flag to the
-        // one the row expects.
-        Board exposure = b;
-        exposure.noise = 0.0;
-        cv::Mat pixels = draw(exposure, cv::Point(), radii);
+        const cv::Mat pixels = drawDefect(b, kind, cv::Point(shift.x(), shift.y()));
         QList<ovPin*> marked;
-        // The bar runs from centre to centre and is 6 px thick, so it joins both balls into one
-        // dark region.
-        if (kind == QLatin1String("bridge"))
-            cv::line(pixels, b.centre(2, 2), b.centre(2, 3), cv::Scalar(b.ball), 6);
-        // The speck sits at (140, 140), midway between the balls at (120, 120) and (160, 160).
-        // About 28 px separate the centres, so with radii 4 and 9 some 15 px of background remain
-        // and it can't merge with a ball.
-        if (kind == QLatin1String("speck"))
-            cv::circle(pixels, (b.centre(1, 1) + b.centre(2, 2)) / 2, 4, cv::Scalar(b.ball), cv::FILLED);
 
         Inspected run;
         inspectCopy(run, s.robot, pixels);
         QVERIFY(run.inspected);
         QCOMPARE(run.robot->defectFlags(), robotFlags);
+        // The offset has the opposite sign of the shift, so their sum is the error. A bridged ball
+        // can pull the estimate slightly, hence the tolerance of 1 px; a shift that went unnoticed
+        // would still fail.
+        const QPoint offsetError = run.robot->globalOffset() + shift;
+        QVERIFY(qAbs(offsetError.x()) <= 1 && qAbs(offsetError.y()) <= 1);
         QVERIFY(!run.robot->isResultGood());
         // The pins come from the template and pinAt() searches by their rectangles, so a pin is
         // found here even when its ball is not drawn.
@@ -296,25 +320,44 @@
         QVERIFY(!pinAt(run.robot, b, 1, 1)->remark.contains(QStringLiteral("No Object")));
     }
 
+    void flagsOfAnEarlierImageAreCleared_data()
+    {
+        // The same table as for the defects: whatever the first picture shows, nothing of it may
+        // be left after the second.
+        defects_data();
+    }
     void flagsOfAnEarlierImageAreCleared()
     {
-        Board b;
-        Setup s;
-        makeTemplate(s, draw(b), b.robotRect());
-        std::vector<int> radii(static_cast<size_t>(b.gridRows * b.gridCols), b.radius);
-        // Index 7 is ball (1, 2), as the grid has 5 columns.
-        radii[7] = 0;
-        Inspected run;
-        inspectCopy(run, s.robot, draw(b, cv::Point(), radii));
-        QCOMPARE(run.robot->defectFlags(), int(DefectMissing));
-        // The same robot stays on the same image object and just the pixels change. The 8-bit
-        // picture is emptied as well, so the next run can't work on the one in which the ball is
-        // missing.
-        run.image->setOriginalMat(draw(b), false);
+        QFETCH(QString, kind);
+        QFETCH(int, robotFlags);
+        QFETCH(QString, remark);
+        QFETCH(QPoint, shift);
+        Board b;
+        Setup s;
+        makeTemplate(s, draw(b), b.robotRect(), [](ovb_BGA* r) { r->IsInspectSolderBall = true; });
+        Inspected run;
+        inspectCopy(run, s.robot, drawDefect(b, kind, cv::Point(shift.x(), shift.y())));
+        QVERIFY(run.inspected);
+        QCOMPARE(run.robot->defectFlags(), robotFlags);
+        // The same robot stays on the same image object and just the pixels change, to the sound
+        // board in place. The 8-bit picture is emptied as well, so the next run can't work on the
+        // one with the defect.
+        run.image->setOriginalMat(drawDefect(b, QString(), cv::Point()), false);
         run.image->setMat8(cv::Mat());
         QVERIFY(ovbInspection::instance()->inspectRobot(run.robot, false));
         QCOMPARE(run.robot->defectFlags(), 0);
+        QVERIFY(run.robot->isResultGood());
+        QCOMPARE(run.robot->globalOffset(), QPoint(0, 0));
         QVERIFY(othersGood(run.robot, {}));
+        // What a bridge and a solder ball leave on the robot besides their flags.
+        QVERIFY(run.robot->shortOutlines.isEmpty());
+        QVERIFY(!run.robot->solderBallFound);
+        QVERIFY(run.robot->property("TempInfo").toString().endsWith(QStringLiteral("\nNo Solder Ball\n")));
+        // Every text contains the empty one, so rows without a remark have nothing to look for.
+        ovPin* pin = pinAt(run.robot, b, 2, 2);
+        QVERIFY(pin);
+        if (!remark.isEmpty())
+            QVERIFY2(!pin->remark.contains(remark), qPrintable(pin->remark));
     }
 
     void templateWithoutPinsIsMissing()
